Joining two words or two lines does far more work than it should. Each child that moves across searches the receiving list again from its first entry, so joining long lines side by side gets slow. A full merge of a line's words also retests pairs of unchanged words on every further pass, although they were already refused. Joins should move the children across in one walk when they come in left order, and later passes should test only pairs involving a changed word. The resulting words, rectangles and child order, including among equal left edges, must stay as they are.

WordsJoin, LinesJoinSettled and LinesJoin all contain the same loop. It reads the next pointer of a child of b, hands the child to SortedChildInsert, and continues with the saved pointer. SortedChildInsert always starts at the head of the receiving list and walks until it meets a child whose left is not smaller. One insertion on its own is fine that way, but a join repeats the walk for every child that moves.

The cost is highest in a very ordinary case, where b lies to the right of a. Take a line a whose words start at columns 0, 10, 20 and 30, and a line b whose words start at 40, 50 and 60. Today the word at 40 passes four words, the word at 50 passes five and the word at 60 passes six, which makes 15 steps. The number grows with the product of the two lengths, although b's words are normally in left order already.

That order is what I want to use. Once a child is placed, everything ahead of it has a smaller left than that child. If the next child's left is equal or greater, its place cannot be any earlier, so the search can continue from where the last child went in. In the example the word at 40 still passes four words, but the words at 50 and 60 pass one each, so the total is 6 instead of 15.

The detail that needs care is the order among equal lefts. SortedChildInsert puts a new child ahead of existing children with the same left. So if b holds two children at 7, called first and second, and a holds 3, 7 and 9, the result today is 3, second, first, the old 7, 9. A textbook merge of two sorted lists would keep first ahead of second. That would change which word heads a line or which blob heads a word, and other code may well depend on the head.

Keeping the link that points at the child just placed, rather than advancing past it, gives the present order for free. When second arrives, the link points at first, whose left is 7 and therefore not smaller than 7, so second goes in ahead of first. This is exactly where a search from the head would stop.

The other case is a child of b whose left is smaller than that of the child before it. The lists are meant to be sorted, but a word that is widened in place could probably upset the order, and I do not want a join to depend on that never happening. In this case the search goes back to the head. Moving 7 and then 5 into 3 and 9 places 7 between 3 and 9, restarts for 5, and gives 3, 5, 7, 9, as it does now. With the restart, the position is the same as today for any input, and only the number of steps differs.

I put the search itself into SortedPlaceFind, which takes a starting link and a left, so that the single insertion and the bulk move share one rule for ties. SortedChildInsert keeps its signature and its result. The bulk move, SortedChildrenTake, works on two LayoutNode records, because blobs of a word and words of a line both hang from first_child. It also clears first_child and last_child of the source, which all three joins currently do by hand.

LinesJoinSettled has one need the other two do not have. It walks b an extra time beforehand to set kWordMergeDirty on each word, so that the merge loop knows which words are new to the line. I give the bulk move a mark argument that is set in the flags of each child as it moves, and the other two joins pass 0. Setting the mark before the move or during it makes no difference, because nothing reads it until WordsMergeLoop starts.

The second half of the waste is in WordsMergeLoop. Without only_dirty it does not skip any pair, and that holds for every pass and not just the first. Any merge that joins something needs at least one more pass, so it asks the test again about pairs it has just refused. LinesJoin goes through LineWordsMerge, which is probably this full form, since the comment above LinesJoin says that it tests a's own pairs again.

As an example, take words in the order P at columns 0 to 20, Q at 1 to 20, S at 5 to 20 and R at 21 to 30, with a test that accepts only P with R. The first pass tests P with Q, P with S, P with R, and then Q with S, and it joins R into P. The second pass today tests P with Q, P with S and Q with S. Neither Q nor S has changed, so that last answer cannot differ. In the new form the second pass tests only the two pairs that contain P, so the merge needs six tests instead of seven.

Setting only_dirty to true at the end of a pass is enough to get this. After one pass, a pair of unmarked words within reach has been tested with the rectangles both words still have, either in that pass or, for a settled join, before the merge began. The tests look only at the two words and fixed thresholds, as far as I know, so they would refuse again. This does rest on two things. A word that absorbs another must carry kWordMergeDirty, which is what the constant is described as marking, and the words must be in left order, which the walk already needs in order to stop where it does.

I considered clearing the marks between passes so that even fewer pairs would be retested. I decide against it, because a word that grew late in a pass must still be compared in the next one with earlier words that refused it. That would need two generations of marks. Keeping every mark until the merge ends is simpler and cannot miss a pair, and the cleanup after the loop already clears the marks from the line's words.

The rectangle and last_child are still rebuilt by the existing refreshes. WordsJoin calls WordRefresh after the move, and LinesJoin calls LineRefresh at its end. I could widen a's rectangle by b's and avoid the rescan in WordsJoin, but that could pick a different last_child when two blobs end at the same column, so I leave it alone. WordsJoin also still does not pass b's flags to a, because the mark it hands over is 0 and applies to the blobs only.

A test should pin the order rather than the speed. Joining a word with blobs at 7 and 7 into one with blobs at 3, 7 and 9 should give the reversed pair ahead of the old 7, and a source that is out of order should still end up sorted. The source should have null first_child and last_child afterwards. For the merge, the P, Q, S and R arrangement should leave three words, and a line joined once with LinesJoin and once with LinesJoinSettled, from the same settled start, should hold the same words in the same order with no word left marked.

@@ -11,27 +11,59 @@
 // Builds words from blobs and lines from words by relinking the records, so a child belongs to one
 // parent at a time and its old next pointer is lost. Insertions keep children in left order, and a
 // refresh then rebuilds the parent's rectangle and last_child from them. Joining two lines moves
-// the words across and runs one shared merge loop, which relies on that order to stop early. New
-// nodes come from the context's sub-heap and a failure throws, so the functions that create them
-// must run inside a phase.
+// the words across and runs one shared merge loop. The move relies on that order to place all the
+// children in one walk, and the loop relies on it to stop early. New nodes come from the context's
+// sub-heap and a failure throws, so the functions that create them must run inside a phase.
 constexpr int32_t kSmallWordColumns = 5;
 constexpr int32_t kFacingWordColumns = 6;
 // Marks, during one merge, the words that changed or are new to the line.
 constexpr uint16_t kWordMergeDirty = 0x4000;
 
-// The new child goes before children with the same left: adding 7 to 3, 7, 9 places it ahead of
-// the old 7. The head is copied to a typed local because first_child is a void pointer, and it is
-// written back since the child may become the new head.
+// Searches from link onwards for the place of a child with the given left. The new child goes
+// before children with the same left: adding 7 to 3, 7, 9 places it ahead of the old 7.
+template <typename T>
+T** SortedPlaceFind(T** link, int32_t left) {
+    while (*link != nullptr && (*link)->left < left) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// The head is copied to a typed local because first_child is a void pointer, and it is written
+// back since the child may become the new head.
 template <typename T>
 void SortedChildInsert(void** first, T* child) {
     T* head = static_cast<T*>(*first);
-    T** link = &head;
-    while (*link != nullptr && (*link)->left < child->left) {
-        link = &(*link)->next;
-    }
+    T** link = SortedPlaceFind(&head, child->left);
     child->next = *link;
     *link = child;
     *first = head;
+}
+
+// Moves all children of src into dst, sets mark in the flags of each (0 for none) and leaves src
+// without children. The order is that of inserting them one by one, so children of src with the
+// same left end up reversed, ahead of those of dst. Neither rectangle is refreshed.
+template <typename T>
+void SortedChildrenTake(LayoutNode* dst, LayoutNode* src, uint16_t mark) {
+    T* head = static_cast<T*>(dst->first_child);
+    T** link = &head;
+    T* child = static_cast<T*>(src->first_child);
+    while (child != nullptr) {
+        // Read before the relinking, which overwrites child->next.
+        T* next = child->next;
+        // After the first round *link is the child placed last, and all children ahead of it have
+        // a smaller left. The search goes on from there unless src is out of order.
+        if (*link != nullptr && child->left < (*link)->left) {
+            link = &head;
+        }
+        link = SortedPlaceFind(link, child->left);
+        child->flags = static_cast<uint16_t>(child->flags | mark);
+        child->next = *link;
+        *link = child;
+        child = next;
+    }
+    dst->first_child = head;
+    src->first_child = src->last_child = nullptr;
 }
 
 // Narrows to 16 bits, so the coordinates must fit int16_t.
@@ -162,14 +194,7 @@
 
 // Leaves b empty but neither freed nor unlinked, and does not carry its flags over to a.
 void WordsJoin(LayoutNode* a, LayoutNode* b) {
-    Blob* blob = WordFirstBlob(b);
-    while (blob != nullptr) {
-        // Read before the insertion, which overwrites blob->next.
-        Blob* next = blob->next;
-        SortedChildInsert(&a->first_child, blob);
-        blob = next;
-    }
-    b->first_child = b->last_child = nullptr;
+    SortedChildrenTake<Blob>(a, b, 0);
     WordRefresh(a);
 }
 
@@ -177,16 +202,7 @@
 // words are marked, so pairs within a are skipped: with 10 words in a and 2 in b, 45 of the 66
 // pairs need no test at first.
 void LinesJoinSettled(LayoutContext* c, LayoutNode* a, LayoutNode* b) {
-    for (LayoutNode* w = LineFirstWord(b); w != nullptr; w = w->next) {
-        w->flags |= kWordMergeDirty;
-    }
-    LayoutNode* w = LineFirstWord(b);
-    while (w != nullptr) {
-        LayoutNode* next = w->next;
-        SortedChildInsert(&a->first_child, w);
-        w = next;
-    }
-    b->first_child = b->last_child = nullptr;
+    SortedChildrenTake<LayoutNode>(a, b, kWordMergeDirty);
     WordsMergeLoop(
         a, [c](const LayoutNode* x, const LayoutNode* y) { return WordsBelongTogether(c, x, y); },
         true);
@@ -195,13 +211,7 @@
 // Unlike LinesJoinSettled, this assumes nothing about a and tests its own pairs again. The emptied
 // b stays with the caller.
 void LinesJoin(LayoutContext* c, LayoutNode* a, LayoutNode* b) {
-    LayoutNode* w = LineFirstWord(b);
-    while (w != nullptr) {
-        LayoutNode* next = w->next;
-        SortedChildInsert(&a->first_child, w);
-        w = next;
-    }
-    b->first_child = b->last_child = nullptr;
+    SortedChildrenTake<LayoutNode>(a, b, 0);
     LineWordsMerge(c, a);
     LineRefresh(a);
 }
@@ -234,7 +244,10 @@
 // horizontally and the words are in left order, so the walk for w stops at
 // the first later word that starts beyond w's reach.
 // With only_dirty, pairs of two words that are not marked changed are
-// skipped: the caller knows those pairs were already tested and refused.
+// skipped from the first pass on: the caller knows those pairs were already
+// tested and refused. Without it the first pass tests every pair within
+// reach, and the later passes skip such pairs too. The test must therefore
+// depend on nothing that changes during the merge but the two words.
 template <typename Test>
 void WordsMergeLoop(LayoutNode* line, Test&& test, bool only_dirty) {
     bool merged = true;
@@ -261,6 +274,9 @@
                 }
             }
         }
+        // Two words still unmarked here have the rectangles they were refused with, so the next
+        // pass needs only the pairs with a marked word.
+        only_dirty = true;
     }
     // The mark is valid for one merge only; left set, it would make a later settled join repeat
     // tests it could skip.
